The keyboard and touch tests only check the controls as they ship. A player can rebind a key, either directly or by pressing one while the settings wait for it. They can also resize the on-screen controls, swap them to the other hand, or let the mouse act as a finger. No test here covers any of that, so a regression in those choices would go unnoticed. Please cover them: a rebound key should replace its action's old key, a key already in use should be refused, Backspace should abandon the wait, and the resized, swapped and mouse-driven touch controls should still respond correctly.

The tests around these places build their sources in the simplest way. The tap test starts with a plain `eng::KeyboardInput k;`, and the touch tests create a `TouchControls` and set `visible`. That covers the shipped behaviour, but both classes also take choices from the player. `KeyboardInput` accepts a `Bindings` pointer and falls back to its own defaults without one. `TouchControls` has the public fields `sizeScale`, `leftHanded` and `mouseDrives`.

Those choices deserve checks of their own because they go through paths that the defaults do not reach. A keyboard source that ignored the `Bindings` it was given would still report `Key::J` for the J scancode, so a test on a default source would pass. In the same way, a touch layout that ignored `leftHanded` would satisfy any test that leaves the flag false. Only a test that sets the choice can notice that it is dropped.

For remapping, I bind through a real `Bindings` object and then read the result from the keyboard source. Testing `Bindings` alone would show that the code table changed, but not that a key press ends up as the right game key. This file feeds events to sources and reads an `InputFrame` back, so the check belongs at that level. No pad is needed for it, and the gamepad source can stay as it is.

Most of the keyboard checks ask the same question: what does one frame report when one particular key is down? I therefore want a small helper next to `Poll` that presses a key, polls, releases the key and returns the frame. The release after the poll matters, because otherwise a key from one check would still be held in the next. The poll has already used up the remembered tap, so nothing carries over.

As a concrete case, take Q. Under the default bindings it drives nothing, so a frame with Q down does not hold `Key::J`, while a frame with the J scancode down does. After Q is bound to `Action::Attack1`, the two swap: Q holds `Key::J`, and the J scancode no longer does. Checking both halves is important, since a binding that added Q without removing J would pass the first half alone.

Axis actions need the same treatment, because moving right has two default keys, D and the right arrow. With E bound to `Action::Right`, E should give a horizontal value of 1 and D should give 0. I leave the right arrow out on purpose: the bindings header says that arrows stay fixed as menu keys, and I do not want this test to take a position on how that interacts with the axis. K and A, which belong to other actions, should keep working, so a binding that reset too much would also be caught.

Refusal is the other side of binding. `Bind` returns a reason when another action already holds the code, and an empty string when the binding succeeds. I check only that the reason is not empty when J is offered to `Action::Attack2`, because the wording is meant for people and may change. What matters for play is that J still holds `Key::J` and not `Key::K`, and that K still holds `Key::K`.

Capture is how a key press in the settings becomes a binding, and it passes through the source's `Handle`. Q is a good key for it, since it has no default use: `Handle` returning true can then only mean that the capture took the press. Afterwards the capture should be over, its result should be present and empty, and Q should hold `Key::J`. I assert that the optional has a value before dereferencing it, so a missing result fails cleanly.

Backspace is the key that cancels a keyboard capture. I start a second capture for `Action::Attack2`, press Backspace, and expect that nothing is being captured any more and that the action is still at its defaults. I do not check what `Handle` returns for that press. The header does not say whether a cancelling key counts as taken, and the player would see no difference.

For the touch layout, I run sizes 0.6, 1 and 1.4, the ends and the middle of the settings range, for both hands. The positions come from `StickCentre()`, `StickRadius()` and `Layout()`, because fixed coordinates would only repeat the layout arithmetic inside the test. The window is 1280 by 720, so reference points are also window points. The stick's centre must lie right of the middle exactly when `leftHanded` is set, and each button must respond at its own centre.

A swapped layout should move the stick but not reverse it. I put the finger down at the stick's centre and then move it one radius to the right, expecting a horizontal value of 1 for both hands. Starting at the centre avoids rounding at the rim deciding whether the touch belongs to the stick at all. Finger 1 stays on the stick while finger 2 visits the buttons, so the controls are also checked in combined use.

Reaching 1 at the rim does not prove that the travel has grown, because a stick still using the old radius would simply clamp there. At size 1.4 the radius is 110 times 1.4, which is 154. A finger 110 pixels from the centre is at the rim for size 1, but falls short of it for size 1.4, so it must read above 0 and below 1. I leave the exact value open, because it depends on how the dead zone is rescaled.

The mouse needs both states of `mouseDrives`. With the flag at its default of false, a left press on the first button must return false from `Handle` and hold nothing, so that the click remains available to the rest of the program. With the flag set, the same event must be taken and hold that button's key until the release. All of these expectations follow from the documented behaviour of the input classes, so they should pass without touching anything outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/input/Bindings.h"
 #include "engine/input/GamepadInput.h"
 #include "engine/input/InputFrame.h"
 #include "engine/input/KeyboardInput.h"
@@ -18,6 +19,14 @@
 eng::InputFrame Poll(eng::InputSource& s) {
     eng::InputFrame f;
     s.Poll(f);
+    return f;
+}
+
+// The frame that sees `sc` go down. The key is let go afterwards, so the next call starts clean.
+eng::InputFrame FrameWithKey(eng::KeyboardInput& k, SDL_Scancode sc) {
+    k.Handle(eng::AsPlatformEvent(KeyEvent(sc, true)));
+    eng::InputFrame f = Poll(k);
+    k.Handle(eng::AsPlatformEvent(KeyEvent(sc, false)));
     return f;
 }
 
@@ -54,6 +63,30 @@
     EXPECT_FALSE(Poll(k).Held(eng::Key::J));
 }
 
+TEST(KeyboardInput, AReboundKeyReplacesTheDefaultsOfItsActionAlone) {
+    eng::Bindings b;
+    EXPECT_TRUE(b.Bind(eng::Device::Keyboard, eng::Action::Attack1, SDL_SCANCODE_Q).empty());
+    EXPECT_TRUE(b.Bind(eng::Device::Keyboard, eng::Action::Right, SDL_SCANCODE_E).empty());
+    eng::KeyboardInput k(&b);
+    EXPECT_TRUE(FrameWithKey(k, SDL_SCANCODE_Q).Held(eng::Key::J));
+    EXPECT_FALSE(FrameWithKey(k, SDL_SCANCODE_J).Held(eng::Key::J));
+    EXPECT_EQ(FrameWithKey(k, SDL_SCANCODE_E).horizontal, 1);
+    EXPECT_EQ(FrameWithKey(k, SDL_SCANCODE_D).horizontal, 0);
+    // Actions that were not rebound keep their keys.
+    EXPECT_TRUE(FrameWithKey(k, SDL_SCANCODE_K).Held(eng::Key::K));
+    EXPECT_EQ(FrameWithKey(k, SDL_SCANCODE_A).horizontal, -1);
+}
+
+TEST(KeyboardInput, AKeyThatAnotherActionHoldsIsRefused) {
+    eng::Bindings b;
+    EXPECT_FALSE(b.Bind(eng::Device::Keyboard, eng::Action::Attack2, SDL_SCANCODE_J).empty());
+    eng::KeyboardInput k(&b);
+    const eng::InputFrame f = FrameWithKey(k, SDL_SCANCODE_J);
+    EXPECT_TRUE(f.Held(eng::Key::J));
+    EXPECT_FALSE(f.Held(eng::Key::K));
+    EXPECT_TRUE(FrameWithKey(k, SDL_SCANCODE_K).Held(eng::Key::K));
+}
+
 TEST(KeyboardInput, ATapLetGoWithinOneFrameCountsForThatFrameOnly) {
     eng::KeyboardInput k;
     k.Handle(eng::AsPlatformEvent(KeyEvent(SDL_SCANCODE_J, true)));
@@ -79,6 +112,25 @@
     EXPECT_FALSE(f.Held(eng::Key::J));
 }
 
+TEST(KeyboardInput, ACaptureBindsTheNextKeyAndBackspaceCancelsIt) {
+    eng::Bindings b;
+    eng::KeyboardInput k(&b);
+    b.StartCapture(eng::Device::Keyboard, eng::Action::Attack1);
+    // Q has no use by default, so it is handled only because the capture takes it.
+    EXPECT_TRUE(k.Handle(eng::AsPlatformEvent(KeyEvent(SDL_SCANCODE_Q, true))));
+    k.Handle(eng::AsPlatformEvent(KeyEvent(SDL_SCANCODE_Q, false)));
+    EXPECT_FALSE(b.Capturing());
+    const auto result = b.TakeCaptureResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->empty()) << *result;
+    EXPECT_TRUE(FrameWithKey(k, SDL_SCANCODE_Q).Held(eng::Key::J));
+
+    b.StartCapture(eng::Device::Keyboard, eng::Action::Attack2);
+    FrameWithKey(k, SDL_SCANCODE_BACKSPACE);
+    EXPECT_FALSE(b.Capturing());
+    EXPECT_TRUE(b.IsDefault(eng::Device::Keyboard, eng::Action::Attack2));
+}
+
 TEST(TouchControls, StickAndButtonsFollowFingers) {
     eng::TouchControls t;
     t.visible = true;
@@ -106,6 +158,39 @@
     t.visible = false;
     t.Down(3, eng::TouchControls::Buttons()[0].centre, w, h);
     EXPECT_FALSE(Poll(t).Held(eng::TouchControls::Buttons()[0].key)) << "hidden controls give nothing";
+}
+
+TEST(TouchControls, SizeAndHandMoveTheControlsAndTheirTouches) {
+    const int w = 1280, h = 720;
+    for (float size : {0.6f, 1.0f, 1.4f}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", left-handed " << left);
+            eng::TouchControls t;
+            t.visible = true;
+            t.sizeScale = size;
+            t.leftHanded = left;
+            const eng::Vec2 c = t.StickCentre();
+            EXPECT_EQ(c.x > w / 2, left);
+            // The stick changes sides, but a push to the right still reads right.
+            t.Down(1, c, w, h);
+            t.Move(1, {c.x + t.StickRadius(), c.y}, w, h);
+            EXPECT_NEAR(Poll(t).horizontal, 1, 1e-5f);
+            for (const auto& b : t.Layout()) {
+                t.Down(2, b.centre, w, h);
+                EXPECT_TRUE(Poll(t).Held(b.key)) << b.label;
+                t.Up(2);
+            }
+        }
+    }
+    // The travel grows too: the rim of the stick at size 1 lies inside the one at 1.4.
+    eng::TouchControls t;
+    t.visible = true;
+    t.sizeScale = 1.4f;
+    const eng::Vec2 c = t.StickCentre();
+    t.Down(1, c, w, h);
+    t.Move(1, {c.x + eng::TouchControls::kStickRadius, c.y}, w, h);
+    EXPECT_GT(Poll(t).horizontal, 0);
+    EXPECT_LT(Poll(t).horizontal, 1);
 }
 
 TEST(TouchControls, LetterboxedWindowMapsFingersToTheSameControls) {
@@ -128,6 +213,24 @@
     EXPECT_FALSE(Poll(t).Held(eng::TouchControls::Buttons()[0].key));
 }
 
+TEST(TouchControls, TheMouseIsAFingerOnlyWhenAskedTo) {
+    eng::TouchControls t;
+    t.visible = true;
+    const int w = 1280, h = 720;
+    const auto& b = eng::TouchControls::Buttons()[0];
+    const SDL_Event down = test::MouseButton(SDL_MOUSEBUTTONDOWN, b.centre);
+    const SDL_Event up = test::MouseButton(SDL_MOUSEBUTTONUP, b.centre);
+    EXPECT_FALSE(t.Handle(eng::AsPlatformEvent(down), w, h));
+    EXPECT_FALSE(Poll(t).Held(b.key));
+    t.Handle(eng::AsPlatformEvent(up), w, h);
+
+    t.mouseDrives = true;
+    EXPECT_TRUE(t.Handle(eng::AsPlatformEvent(down), w, h));
+    EXPECT_TRUE(Poll(t).Held(b.key));
+    t.Handle(eng::AsPlatformEvent(up), w, h);
+    EXPECT_FALSE(Poll(t).Held(b.key));
+}
+
 TEST(GamepadInput, DeadZoneIsCutAndTheRestRescaled) {
     EXPECT_EQ(eng::GamepadInput::ApplyDeadZone(0.2f), 0);
     EXPECT_EQ(eng::GamepadInput::ApplyDeadZone(-0.25f), 0);
